When the process dies partway through writing the document recovery journal, the temporary file it was filling stays in the recovery folder. The journal does nothing about such leftovers, so copies of journal contents can pile up there. Saving the journal should clear away what earlier interrupted writes of the same file left behind. Trouble with that clean-up must not stop the save.

`replaceFile` takes the exclusive lock and then goes straight on to comparing the file with the last known bytes. The new bytes travel through `orvjournalfile::write`, which rests on `platform::AtomicFile`: they go to a fresh, uniquely named temporary file beside the record, which is then renamed over it. If a step fails with an exception, that temporary file is removed. If the process is killed before the rename, nothing gets to remove it. The journal itself stays sound, but the leftover holds up to a whole journal's text, and because the next write picks a new name, it is never reused or overwritten.

`platform::AtomicFile::removeInterruptedWrites` already knows the naming pattern and leaves other files alone. Its one condition is that nothing else writes the record meanwhile, since a temporary file still being filled looks exactly like an abandoned one. The exclusive lock in `replaceFile` meets that condition as long as every writer of this journal takes it, and that probably holds because the journal's writes go through this function. So I call the clean-up directly after the lock is taken and extend the lock's comment, because the lock now protects this step too. A fixed temporary name would not be a good substitute: the file is created exclusively, so one leftover would make every later write fail.

Suppose the journal is `a-b.json` and a killed process left `.a-b.json.tmp-Xy12Zq` beside it. Under the present lines, the next save locks, compares and writes, and the leftover is still there afterwards. With the new lines, the clean-up removes it and returns 1, one line in the log says so, and the save continues as before. With no leftover the count is 0 and nothing is logged, so an ordinary save differs only by one look through the folder. That should be small next to a write that syncs both the file and the folder, so I do it on each write rather than once per journal object. This also covers another process that dies while this one keeps running.

The clean-up must not decide whether a save succeeds. It throws `std::system_error` when the folder cannot be listed, so the helper catches that, logs it and returns. A leftover that cannot be deleted is simply not counted. Because the step comes before the comparison, leftovers also go when the save is then refused for a changed file. That is harmless, as no reader ever uses them. The helper needs the full logger type and the atomic file functions, so I include both headers directly instead of relying on other headers to bring them in.

A test should plant a file with the temporary name pattern next to the journal, persist a state, and check that the planted file is gone and the journal reopens with the new state. It should also plant an unrelated file and a leftover belonging to a differently named journal, and check that both survive.

@@ -12,8 +12,10 @@
 #include "Server/journal/OrvUUID.h"
 #include "Server/journal/OrvWriteError.h"
 #include "platform/AsciiText.h"
+#include "platform/AtomicFile.h"
 #include "platform/Base64.h"
 #include "platform/FileLock.h"
+#include "platform/Log.h"
 #include "Server/documents/OrvDocumentEditLog.h"
 
 #include <fcntl.h>
@@ -48,6 +50,23 @@
         return orvjournalfile::readNoFollow(url, "document recovery file", Journal::maxFileBytes, whileOpen);
     } catch (const orvjournalfile::Refused&) {
         throw OrvWriteError::notSent(invalidFile);
+    }
+}
+
+// Removes the temporary files that writes of this journal left beside it when their process died
+// before the rename. The caller must hold the journal's exclusive lock: a temporary file that
+// another writer is still filling has the same kind of name.
+void dropInterruptedWrites(const std::filesystem::path& url) {
+    try {
+        const std::size_t removed = platform::AtomicFile::removeInterruptedWrites(url);
+        if (removed > 0)
+            documentEditLog().log("removed %zu interrupted write(s) of document recovery file %{public}s", removed,
+                                  url.filename());
+    } catch (const std::system_error& error) {
+        // The leftovers are only clutter, so failing to clear them must not stop the write that
+        // follows.
+        documentEditLog().error("cannot clear interrupted writes of document recovery file %{public}s: %{public}s",
+                                url.filename(), error);
     }
 }
 
@@ -529,9 +548,13 @@
     if (bytes.size() > maxFileBytes) throw OrvWriteError::notSent(storageFull);
 
     // Held until the function returns: without it another process could write between the
-    // comparison and the replacement, and its change would be lost.
+    // comparison and the replacement, and its change would be lost. It also keeps the clean-up
+    // below from taking a temporary file that another process is still writing.
     const auto fileLock = orvjournalfile::lock(url_, platform::FileLock::Mode::exclusive, journalSubject(),
                                                {"Document recovery lock unavailable", "Document recovery lock unavailable"});
+
+    // Done before the new bytes are written, so the space the leftovers take is free for them.
+    dropInterruptedWrites(url_);
 
     // Changed, appeared or gone since this object last read or wrote it: the file's bytes are
     // compared whole with those (equal bytes, equal digests).
